When the operating system fails to read a BMP partway through, for example because of a bad sector or a dropped network mount, loadVorticityBmp reports the picture as too short or damaged. That sends the user off to repair or replace a file that may be perfectly sound, and the system's own reason is lost. A failed read should be reported as a read failure together with the system's reason, whether it happens in the headers, before the pixel data or within it. Files that really end too early must keep the errors they get today.

The loader takes its bytes from the stream in four steps: the file header, the info header, the bytes skipped before the pixel array, and the pixel array itself. At each step it compares the number of bytes that arrived with the number it wanted, and it turns a shortfall into a kind of error that describes the file. The kinds are bmpFileHeaderShort, bmpInfoHeaderShort, bmpDamaged and bmpDataCutShort respectively.

The trouble is that fread returns a short count for two different reasons. Either the file has ended, or the underlying read has failed. The comment on readUpTo says as much, since it allows fewer bytes "at the end of the file or on a read error". Nothing asks the stream which of the two happened, so an I/O error always comes out as a statement about the picture, and the detail field stays empty.

The vocabulary for the right answer already exists. FileErrorKind has readFailed, whose detail is documented as the system's reason, and the front ends are meant to word each kind for their users. The failed-open case just above the header read already behaves this way, because it returns openFailed with strerror(errno). So no new kind is needed, and the loader only has to produce one that the program knows.

A small example shows the effect. On Linux, /proc/self/mem opens for reading, but a read at offset zero should fail with EIO because nothing is mapped there. Today the first fread returns 0, which differs from fileHeader.size(), and the caller gets bmpFileHeaderShort with an empty detail. With the change, the stream's error indicator is set and errno holds EIO, so the caller gets readFailed with the text strerror gives for EIO, which is "Input/output error" with glibc.

The second example is a failure in the pixels. Suppose the header promises 49152 bytes of pixel data, which is a 128 by 128 picture at three bytes per pixel, and the disk gives up after 20480 of them. Today readUpTo returns 20480 bytes, the comparison with pixelBytes fails, and the result is bmpDataCutShort. Afterwards the same comparison fails, but the result is readFailed with the reason. If the file simply ends after 20480 bytes, the error indicator is not set and bmpDataCutShort comes back as before.

The reason has to be captured right at the fread that failed. By the time loadVorticityBmp notices the shortfall, readUpTo has resized its vector and returned, and errno is a poor place to leave information across other library calls. The failing call therefore needs somewhere to store its errno, and all four steps need to consult that same place.

That is why I gather the reading into a small class, PictureReader, which holds the stream and the remembered failure. One member, readInto, is the only one that calls fread. The existing readUpTo and skipBytes loops become the members readUpTo and skip on top of it, with their piecewise logic kept. The alternative was to pass an int reference for the error through both helpers and repeat the ferror check beside the two header reads. That works, but it leaves the same check in several places, and one of them is easily forgotten.

Another option was to call ferror only where loadVorticityBmp builds its errors. The indicator does survive until then, so the kind would be right, but the reason in errno might not. A wrong reason would be worse than none, so I prefer recording it at the source.

There is a portability detail here. POSIX has fread set errno on failure, but the C standard does not promise it. So readInto clears errno before the call, and if the error indicator is set while errno is still zero, it records EIO. Without the clearing, a leftover value from some earlier call could be presented as the cause. Without the fallback, the recorded failure would be zero, and the error would be mistaken for the end of the file.

The choice between the two meanings sits in shortReadError. It takes the kind that applies when the file has ended, and returns it with an empty detail unless a failure was recorded. Each of the four call sites passes the kind it returns today, so the mapping from a truncated file to its error stays readable at the place where it matters. The failure is consulted only after a count comes up short, so a load whose reads all arrive in full never touches this path.

The order of events around the info header must not shift. The bytes that did arrive are copied to the caller's infoHeader before the count is checked, and the header file promises this also for loads that then fail. I keep the copy where it is, so a read error in the middle of the info header still hands over the bytes that came before it, and only the kind and detail of the returned error differ.

Ownership of the stream also stays as it is. PictureReader borrows the pointer and the FileHandle in loadVorticityBmp still closes it, so file.reset() can remain just before the resampling. The reader then holds a pointer to a closed stream, but nothing uses it after that line, and its comment says that closing is the caller's business. The skip and the pixel read also stay inside the try block, so running out of memory while the pixel buffer grows is still reported as bmpOutOfMemory.

Callers will notice one difference: readFailed can now come back from loadVorticityBmp where one of the four shortfall kinds did before. The image loader passes the result of this function straight on. If it or a front end treats certain BMP kinds specially, for instance to try another reader, it still has to be checked that readFailed does something sensible there. Since the kind is documented as shared by file operations, it probably does.

A test should pin down both sides. On Linux, loading /proc/self/mem should give readFailed with strerror(EIO) as its detail and leave the vorticity untouched, which covers the first header read. Files cut off inside the file header, the info header, the gap before the pixels and the pixels should still give their four kinds with an empty detail. A failure in the later steps is harder to provoke without a special file system, but those steps use the same readInto and shortReadError, so the first case exercises the shared logic.

@@ -56,34 +56,68 @@
 
 std::int32_t readLe32Signed(const std::uint8_t* bytes) { return static_cast<std::int32_t>(readLe32(bytes)); }
 
-// Reads up to count bytes; fewer come back only at the end of the file or on a read error.
-std::vector<std::uint8_t> readUpTo(std::FILE* file, std::uint64_t count) {
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(ReadChunk, count - bytes.size()));
-        const std::size_t before = bytes.size();
-        bytes.resize(before + piece);
-        const std::size_t got = std::fread(bytes.data() + before, 1, piece, file);
-        bytes.resize(before + got);
-        if (got < piece) {
-            break;
-        }
-    }
-    return bytes;
-}
-
-// Skips count bytes; false when the file ends first.
-bool skipBytes(std::FILE* file, std::uint64_t count) {
-    std::array<std::uint8_t, ReadChunk> scratch;
-    while (count > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), count));
-        if (std::fread(scratch.data(), 1, piece, file) != piece) {
-            return false;
-        }
-        count -= piece;
-    }
-    return true;
-}
+// Reads a picture's bytes in order and remembers why a read failed, which a short count alone
+// does not tell apart from the end of the file. The stream stays the caller's to close.
+class PictureReader {
+  public:
+    explicit PictureReader(std::FILE* file) : file_(file) {}
+
+    // Reads up to count bytes into the buffer at to and returns how many came; fewer than
+    // count come only at the end of the file or on a read error.
+    std::size_t readInto(std::uint8_t* to, std::size_t count) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, count, file_);
+        if (got < count && std::ferror(file_) != 0) {
+            // POSIX has fread set errno, the C standard does not promise it.
+            failure_ = errno != 0 ? errno : EIO;
+        }
+        return got;
+    }
+
+    // The next count bytes, or fewer under the same conditions as readInto.
+    std::vector<std::uint8_t> readUpTo(std::uint64_t count) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count) {
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ReadChunk, count - bytes.size()));
+            const std::size_t before = bytes.size();
+            bytes.resize(before + piece);
+            const std::size_t got = readInto(bytes.data() + before, piece);
+            bytes.resize(before + got);
+            if (got < piece) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    // Skips count bytes; false when the file ends or a read fails first.
+    bool skip(std::uint64_t count) {
+        std::array<std::uint8_t, ReadChunk> scratch;
+        while (count > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), count));
+            if (readInto(scratch.data(), piece) != piece) {
+                return false;
+            }
+            count -= piece;
+        }
+        return true;
+    }
+
+    // The error for a read that came back short: the system's reason when the read failed,
+    // otherwise atEnd, the kind for a file that ends there.
+    FileError shortReadError(FileErrorKind atEnd, const std::string& path) const {
+        if (failure_ != 0) {
+            return FileError{FileErrorKind::readFailed, path, std::strerror(failure_)};
+        }
+        return FileError{atEnd, path, {}};
+    }
+
+  private:
+    std::FILE* file_;
+    // The errno of the read that failed, 0 while none has.
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -135,17 +169,18 @@
         return FileError{FileErrorKind::openFailed, path, std::strerror(errno)};
     }
 
+    PictureReader reader(file.get());
     std::array<std::uint8_t, FileHeaderSize> fileHeader{};
-    if (std::fread(fileHeader.data(), 1, fileHeader.size(), file.get()) != fileHeader.size()) {
-        return FileError{FileErrorKind::bmpFileHeaderShort, path, {}};
+    if (reader.readInto(fileHeader.data(), fileHeader.size()) != fileHeader.size()) {
+        return reader.shortReadError(FileErrorKind::bmpFileHeaderShort, path);
     }
     BmpInfoHeaderBytes info{};
-    const std::size_t infoRead = std::fread(info.data(), 1, info.size(), file.get());
+    const std::size_t infoRead = reader.readInto(info.data(), info.size());
     if (infoHeader != nullptr) {
         std::copy_n(info.begin(), infoRead, infoHeader->begin());
     }
     if (infoRead != info.size()) {
-        return FileError{FileErrorKind::bmpInfoHeaderShort, path, {}};
+        return reader.shortReadError(FileErrorKind::bmpInfoHeaderShort, path);
     }
     if (readLe16(info.data() + BitCountAt) != RequiredBitCount) {
         return FileError{FileErrorKind::bmpNot24Bit, path, {}};
@@ -183,15 +218,15 @@
 
     std::vector<std::uint8_t> pixels;
     try {
-        if (!skipBytes(file.get(), pixelOffset - HeadersSize)) {
-            return FileError{FileErrorKind::bmpDamaged, path, {}};
-        }
-        pixels = readUpTo(file.get(), pixelBytes);
+        if (!reader.skip(pixelOffset - HeadersSize)) {
+            return reader.shortReadError(FileErrorKind::bmpDamaged, path);
+        }
+        pixels = reader.readUpTo(pixelBytes);
     } catch (const std::bad_alloc&) {
         return FileError{FileErrorKind::bmpOutOfMemory, path, {}};
     }
     if (pixels.size() != pixelBytes) {
-        return FileError{FileErrorKind::bmpDataCutShort, path, {}};
+        return reader.shortReadError(FileErrorKind::bmpDataCutShort, path);
     }
     file.reset();
 
